InputField treats each Unicode code point as a character, so an accent stored as its own code point, or an emoji built from several, is not handled as the one character the player sees. A name can lose its last accent at characterLimit, and backspace can strip an accent or break up an emoji instead of removing the character. Letters with combining accents, emoji with variation selectors or skin tones, and emoji joined by a zero-width joiner should each count once and be deleted in one step, for typed text and text set from code alike. Limited fields may then hold more bytes than today.

The field's notion of a character is the number of bytes that are not UTF-8 continuation bytes, because that is what count_chars adds up. This is a code point count. It agrees with what a player sees for "é" stored as C3 A9, which is the example the comments use. It disagrees as soon as one visible character is spelled with more than one code point.

There are two common ways to get there. The first is decomposed text, where "é" is the letter e followed by U+0301, bytes 65 CC 81. The second is emoji: a thumbs-up with a skin tone is two code points, and a woman astronaut is a woman, the joiner U+200D and a rocket, which makes three code points. The header describes characterLimit as characters, not bytes, and says backspace removes the last one, so a player's name is exactly where this shows.

Take characterLimit 4 and type "jose" followed by U+0301. Under the present lines j, o, s and e bring chars to 4, the loop then reaches the accent, finds chars >= 4 and breaks, so the field holds "jose" without its accent. With the new rule the accent joins the e that precedes it, the limit is not consulted for it, and the field keeps all six bytes. A plain fifth letter after that is still refused.

Backspace has the matching problem. With 65 CC 81 held, the present loop pops the continuation byte 81 and the next statement pops CC, leaving "e", so the player has to press again to remove one visible letter. With the astronaut held, one press leaves the woman and a dangling invisible joiner, and the next press appears to do nothing. After the change a single press empties the field in both cases. For "aé" with the precomposed é, the result remains "a".

I want one definition of where a character begins, because the limit and backspace go wrong separately if each has its own. That definition is a small predicate, joins, which takes the previous code point and the next one and says whether the next belongs to the same character. A single walk, measure_chars, applies it to the held text and returns the character count, the offset of the last character and the last code point. type() needs the first and third of these, and backspace() needs the second.

Looking at the previous code point matters because input can arrive in pieces. If "e" comes in one type() call and U+0301 in the next, the second call has to know that the text ends in something the accent can attach to. Starting from measure_chars(m_text) gives it that, so a held letter and its accent end up the same from split input as from a single string. It also means a full field still accepts an accent for its last letter. An accent at the very start has nothing to attach to, so it counts as a character of its own; last_code being 0 for empty text expresses this, and 0 cannot come from well-formed held text because control characters are dropped.

The alternative of normalising text to composed form would handle "é", but it would do nothing for emoji or for letters that have no composed form, and it would alter the bytes the caller passed. A full grapheme segmentation library would be more complete, but it is a new dependency for one single-line entry field. A short list of ranges covers combining marks, variation selectors, skin tones and the joiner, and it can be read in one glance. I accept that other scripts' marks and flags made of paired letters keep counting by code point, as they do now.

The joiner needs some care. If anything after U+200D were treated as joined, a letter typed after a stray joiner would slip past the limit. So the joiner draws in the code point following it only when that code point lies in the symbol and emoji blocks. With a joiner at the end of the text, an "a" still starts a new character and is still checked against characterLimit, while a rocket is absorbed into the emoji before it.

Malformed input must not get worse. type() already skips stray continuation bytes, but a lead byte with too few continuation bytes can be stored. decode only combines the bytes that code_length hands it, so it never reads past the end, and a broken sequence just produces some number that is compared with the ranges. Backspace erases from the start of the last character, which for such a sequence is its lead byte, the same place the present loop stops at, unless its number falls in the joining ranges. On empty text last_start is 0 and erasing from 0 is harmless.

There are two consequences I am choosing knowingly. Since accents no longer use up the limit, a field with characterLimit 3 can hold more code points and bytes than before, and a string of many accents on one letter counts once. Any consumer that assumes a byte size from characterLimit probably already has to allow four bytes per character, but that is worth checking. Also, if a full field refuses a base letter in one call and its accent arrives in a separate call, the accent lands on the last held letter; within one call the break prevents this.

The cost is a walk over the whole text on each backspace, where the present code looks only at the end. Scanning backwards would be possible, but it would need a second version of the joining rule, and type() already walks the held text on every call. For one line of entry the simpler form is the better trade. The event system and the on-screen keyboard both call backspace() with no arguments, so neither has to change.

Tests should pin down the accent at the limit, typed as one string and in two calls, and the same text given to set_text. They should check that one backspace removes a decomposed letter, a skin-toned emoji and a joined emoji, leaving the text before it intact. A letter after a trailing joiner must still be refused at the limit, and an accent at the start must count as one. The cases for ASCII and precomposed text, such as "ab" plus "cd" with a limit of 3 giving "abc", should hold as they do today.

@@ -2,6 +2,8 @@
  * Holds one line of UTF-8 text, edits it by whole characters and mirrors it into a label and a
  * placeholder. Text set from code and text typed by the player both pass through type(), so one
  * filter and one limit cover both. Changes of text or focus finish in refresh().
+ * A character is what the player sees as one: a letter with the combining accents after it, or an
+ * emoji with its variation selector, skin tone and joined parts, may take several code points.
  */
 #include "platform/ui/input_field.h"
 
@@ -14,12 +16,62 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t count_chars(std::string_view s)
+// Bytes of the code point s starts with: its first byte and the continuation bytes after it.
+std::size_t code_length(std::string_view s)
 {
-    std::size_t n = 0;
-    for (char c : s)
-        n += is_continuation(c) ? 0 : 1;
-    return n;
+    std::size_t len = 1;
+    while (len < s.size() && is_continuation(s[len]))
+        ++len;
+    return len;
+}
+
+// The value of one code point, given exactly its bytes: C3 A9 is U+00E9.
+char32_t decode(std::string_view s)
+{
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (char c : s.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+constexpr char32_t kJoiner = 0x200D; // zero-width joiner: woman + joiner + rocket is an astronaut
+
+// Whether code belongs to the same character as previous, the code point before it (0: none).
+bool joins(char32_t previous, char32_t code)
+{
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (previous == 0)
+        return false;
+    // Only symbols and emoji follow a joiner; a letter there starts a character of its own.
+    if (previous == kJoiner && (in(0x2190, 0x2BFF) || in(0x1F000, 0x1FAFF)))
+        return true;
+    return code == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF)
+        || in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) // combining marks
+        || in(0xFE00, 0xFE0F) // variation selectors
+        || in(0x1F3FB, 0x1F3FF); // skin tones
+}
+
+struct CharExtent {
+    std::size_t chars = 0;
+    std::size_t last_start = 0; // byte offset of the last character
+    char32_t last_code = 0; // the last code point; 0 for empty text
+};
+
+CharExtent measure_chars(std::string_view s)
+{
+    CharExtent e;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = code_length(s.substr(i));
+        const char32_t code = decode(s.substr(i, len));
+        if (!joins(e.last_code, code)) {
+            ++e.chars;
+            e.last_start = i;
+        }
+        e.last_code = code;
+        i += len;
+    }
+    return e;
 }
 
 } // namespace
@@ -40,21 +92,25 @@
 
 void InputField::type(std::string_view utf8)
 {
-    std::size_t chars = count_chars(m_text);
+    auto [chars, last_start, last_code] = measure_chars(m_text);
     for (std::size_t i = 0; i < utf8.size();) {
-        // len covers the lead byte and its continuation bytes, so a character is added whole or
+        // len covers the lead byte and its continuation bytes, so a code point is added whole or
         // not at all.
-        std::size_t len = 1;
-        while (i + len < utf8.size() && is_continuation(utf8[i + len]))
-            ++len;
+        const std::size_t len = code_length(utf8.substr(i));
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const bool control = lead < 0x20 || lead == 0x7F;
         // With a limit of 3 and "ab" held, typing "cd" adds c and stops at d.
         if (!control && !is_continuation(utf8[i])) {
-            if (characterLimit > 0 && chars >= static_cast<std::size_t>(characterLimit))
-                break;
+            const char32_t code = decode(utf8.substr(i, len));
+            // An accent for the last character is taken even when the field is full.
+            if (!joins(last_code, code)) {
+                if (characterLimit > 0 && chars >= static_cast<std::size_t>(characterLimit))
+                    break;
+                ++chars;
+                last_start = m_text.size();
+            }
             m_text.append(utf8.substr(i, len));
-            ++chars;
+            last_code = code;
         }
         i += len;
     }
@@ -63,11 +119,8 @@
 
 void InputField::backspace()
 {
-    // From "aé" this drops A9, then C3 below, leaving "a".
-    while (!m_text.empty() && is_continuation(m_text.back()))
-        m_text.pop_back();
-    if (!m_text.empty())
-        m_text.pop_back();
+    // From "aé" this leaves "a", whether é is one code point or an e and a combining accent.
+    m_text.erase(measure_chars(m_text).last_start);
     refresh();
 }
 
